The slope-face bar can ask its host for the active case at each crossing test, so that a closed case window is not used. The tests only hand it a fixed case. Cover a face drawn with the window open, then one after it closes.

SlopeFaceHost has an activeCase callback that the bar asks at each crossing test, and the case given by SetCase applies when that callback is unset. The fixture covers only the second path: Visible makes a terrain visible in kase and passes kase to logic.SetCase. A regression that remembered the first case returned by the host, or ignored the callback, would therefore pass unnoticed. In the program, that could mean using a case whose window has already closed.

I want the fixture to offer the host path as an option without changing the host that the other tests get. Setting activeCase inside MakeHost would move every test onto the callback and lose the SetCase coverage. Instead, a helper builds a second host from MakeHost, adds the callback and replaces logic with a new SlopeFaceLogic. The callbacks capture the fixture and reach logic through it, so they remain valid after the assignment. The new object has no start point yet, so the helper also calls UpdateStartPoint.

The replacement also discards the case that Visible passed to the old object. This is deliberate: a crossing question can then come only from the case the host returns. The test does not say what happens when both sources are supplied. A null answer from the host should behave like having no case at all. The implementation probably uses the same null check for both, since a bar without any case already has to work.

The example is a face of gradient 1 and height 5 from (10, 0), with a visible terrain at y = 3. With the window open, the default Yes ends the face at (13, 3) after one question. TakeBack then restores the start, the host returns null, and the same face must end at (15, 5) with the question count still at 1. Both faces have to use the same bar, because separate fixtures would not detect a remembered case. With the present fixture the second situation cannot be set up through the host, because the case is passed in once and activeCase stays unset. I set gradient and height before each face, so the test does not depend on the fields keeping their values.

@@ -59,6 +59,14 @@
     kase.AdjustDatasize(&site);
     kase.SetVisible(true, kKindTopograph, index);
     logic.SetCase(&kase);
+  }
+  // A new bar that is given no case but asks the host for the open window's.
+  CCase* openCase = &kase;  // null: the case window is closed
+  void AskHostForCase() {
+    qv::SlopeFaceHost h = MakeHost();
+    h.activeCase = [this] { return openCase; };
+    logic = qv::SlopeFaceLogic(std::move(h));
+    logic.UpdateStartPoint();
   }
 };
 
@@ -147,6 +155,24 @@
   EXPECT_EQ(f.site.GetEditablePointId(), 3);
 }
 
+TEST(SlopeFaceLogic, CrossingAsksTheHostForTheCaseAtEachFace) {
+  SlopeFixture f;
+  AddShape(f.site, kKindTopograph, "現況", {CDPoint(0, 3), CDPoint(20, 3)});
+  CShape* t = f.Terrain({CDPoint(0, 0), CDPoint(10, 0)});
+  f.Visible(0);
+  f.AskHostForCase();
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "window open" : "window closed");
+    f.openCase = open ? &f.kase : nullptr;
+    f.logic.gradient = 1.0;
+    f.logic.height = 5.0;
+    f.logic.AddSlopeFace();
+    EXPECT_EQ(Points(t), (std::vector<P>{{0, 0}, {10, 0}, open ? P{13, 3} : P{15, 5}}));
+    EXPECT_EQ(f.prompts.Texts().size(), 1u) << "asked only while the window is open";
+    f.logic.TakeBack();
+  }
+}
+
 TEST(SlopeFaceLogic, TakeBackRemovesTheLastPointAndMovesTheStart) {
   SlopeFixture f;
   CShape* t = f.Terrain({CDPoint(0, 0), CDPoint(10, 0), CDPoint(12, 1)});
